When an engraving job that goes into an export file ends with an error or a user stop, closing still asks whether to open the file, just as it does after a complete export. Nothing at that question says that the file is cut short, so it can be taken for a finished job. The info area should say that the export is incomplete and, where it is reliably known, the X and Y of the last exported move.

With an export file, `Close` flushes the file, clears the info area, beeps, waits 500 ms and asks whether to open it. None of these steps looks at `MachineErrorCode`. A job stopped halfway therefore leads to exactly the same question as one that ran to its end. The closing commands are written after a stop too, so the file also ends in a regular way and its last lines do not give the cut away.

The information is already there when the question comes. `TClosingGate` puts the earlier error back when it closes, and it keeps an error of the closing commands if there was none before. After the inner block, a non-zero `MachineErrorCode` therefore means that the export is incomplete. I write one info line in that case, just before the pause and the question. I leave the question itself alone, because its two lines are still correct for both outcomes. I also put no marker into the file, since its lines are commands for the machine. The line stays tied to a non-empty `path`, the same condition that the question uses, so a file that was never created is not called incomplete.

The last place needs more care than the error. `TExportFile` collects lines in memory and writes them in blocks, so after a failed write the driver's last position may belong to a move that never reached the disk. I therefore leave the place out when the error kind is `kErrOutputFile`. There is a second case: the user stops first and the final flush then fails. The gate restores the stop, which hides the write error. For that reason I note right after `Flush`, still inside the gate, whether `MachineErrorCode` is 0, and pass the result on as `closingWritten`. The place is also left out when `lastX` is `kUnknown`, the value for a coordinate that no move has set.

Take a job stopped by the user (`kErrUserStop`, 5) whose last move went to X 10.5, Y 20. At present the info area is cleared and only the question appears. With the change, the info area reads "Export unvollständig! Ende bei X10.5 Y20" while the question is up. If a full disk causes the error instead (`kErrOutputFile`, 12), the line is just "Export unvollständig!". With `MachineErrorCode` 0 no line is written and the info area stays empty, as it does now. `TrimmedDecimals` with three decimals gives the short number form, and the coordinates are those of `MoveTo`, in millimetres.

A test should cover a complete export, a stop after a move, a stop before any move, and a failed write, both alone and following a stop. It should also check that `MachineErrorCode` is the same after the message as before it, because the caller still reports the error. I only read the code, so that report is unaffected. The info line probably stays until something else clears the area, which seems right for a result of this kind.

@@ -291,7 +291,21 @@
   if (Send(s, "Z " + StepText(s.lastX, rec.StepX) + " " + StepText(s.lastY, rec.StepY) + " 0")) s.lastZ = 0;
 }
 
+// The info line for an export that ended with an error: the last place is named only when its
+// move is sure to be in the file.
+std::string IncompleteExportLine(const TEngraverState& s, bool closingWritten) {
+  std::string line = "Export unvollst\xE4" "ndig!";
+  // The file is written in blocks: after a failed write the last moves sent may be missing from
+  // it, so their place would mislead.
+  const bool writeFailed = !closingWritten || (MachineErrorCode & 0xFF) == kErrOutputFile;
+  if (!writeFailed && s.lastX != kUnknown)
+    line += " Ende bei X" + TrimmedDecimals(s.lastX, 3) + " Y" + TrimmedDecimals(s.lastY, 3);
+  return line;
+}
+
 void Close(TRec rec, uint8_t) {
+  // False when the closing lines did not get into the export file.
+  bool closingWritten = true;
   // The port is closed only when one is configured and KeepPortOpen is 'N'.
   const bool closePort = rec.ComPort != 0 && rec.KeepPortOpen == 'N';
   TEngraverState* s = State();
@@ -314,7 +328,11 @@
         Send(*s, "!PZ0,4250;^PU;");
         break;
     }
-    if (s->exportToFile) s->file.Flush();
+    if (s->exportToFile) {
+      s->file.Flush();
+      // Noted here: an error from before the close replaces this one when the gate closes.
+      closingWritten = MachineErrorCode == 0;
+    }
   }
   if (closePort) CloseComPort();
   if (s->exportToFile) {
@@ -322,6 +340,9 @@
     const std::string path = s->file.Path();
     ui::ClearInfoArea();
     ui::AlertBeep();
+    // Said before the question, so that a cut file is not taken for the whole job.
+    if (!path.empty() && MachineErrorCode != 0)
+      ui::WriteInfoLine(1, IncompleteExportLine(*s, closingWritten), kInfoBackground, kInfoText);
     core::SleepMs(500);
     bool show = false;
     // Asked only when the file has a path; the file is shown after a yes.
